A box collider on a turned child of its rigidbody's object is built at the right centre but without the child's turn. Ray casts before the next physics step therefore hit or miss wrongly. It should lie along the child as soon as it is built, including when a placer is set.

When `follows_` is true, `Build` fills `def.offset` from `PlacedOffset`, and the comment there gives the reason: ray casts before the first step should see the shape in place. Only the centre is handled, though. `ColliderDef` carries an offset but no angle, so the box starts square to the body's frame. Its turn arrives only when the follow source runs at the start of the next step, or, under a placer, when that placer next calls `Collider::Place`. Changing `isTrigger` rebuilds the collider, so a zone that was already lying along its bone loses its turn in the same way.

Take a box of size (2, 0.2) with no offset, on an unscaled child at the origin turned by 90 degrees, under a body at the origin with angle 0. At present the new box covers x from -1 to 1 and y from -0.1 to 0.1, so a ray going right from (-3, 0.8) misses it. With the turn applied, the axis is about (0, 1) and the box covers y from -1 to 1. The same ray then hits near x = -0.1. If instead the body is turned by 90 degrees and the child has no turn of its own, the difference of the two angles is 0 and the box stays as it is built today.

An angle in `ColliderDef` would be the direct route, but that changes a definition shared with the rest of the physics code. `Collider::Place` already takes a centre and an axis in the body's frame, which is what is needed here. It is meant for a collider without a follow source, so I create the collider without one, place it, and then call `SetFollow` when there is no placer. The angle is the one from `FollowPose` minus `body->Angle()`, since the axis belongs to the body's frame.

The placement has to come after the check for a refused shape, because it uses `collider_`. A collider that does not follow skips it. With a placer set, the shape gets the child's turn as its starting place and no follow source, so the placer still moves it from there. A test should cast the ray above before any step, repeat it after `SetIsTrigger`, and check that the box still follows the child once the world steps.

@@ -122,10 +122,7 @@
     // `rigidbody_`, since with `collider_` still null it takes the body from the rigidbody.
     builtScale_ = object.lossyScale();
     ColliderDef def = Shape(builtScale_);
-    if (follows_) {
-        if (placer_ == nullptr) def.follow = [this] { return FollowPose(); };
-        def.offset = PlacedOffset(def);  // placed now, so ray casts before the first step see it
-    }
+    if (follows_) def.offset = PlacedOffset(def);
     def.isTrigger = isTrigger_;
     def.friction = friction;
     def.density = isTrigger_ ? 0.0f : density;
@@ -150,6 +147,14 @@
         rigidbody_ = nullptr;
         return;
     }
+    if (follows_) {
+        // Turned now as well as centred, so ray casts before the first step see the shape where it
+        // lies. `ColliderDef` has no angle, and `Place` is for a collider without a follow source,
+        // so following starts only after it.
+        const float turn = FollowPose().angle - body->Angle();
+        collider_->Place(def.offset, {std::cos(turn), std::sin(turn)});
+        if (placer_ == nullptr) collider_->SetFollow([this] { return FollowPose(); });
+    }
     collider_->SetListener(physics_->dispatcher());
     collider_->SetEnabled(isActiveAndEnabled());
     // Registration waits until the collider exists, because `SyncBeforeStep` uses `collider_`
